When one of the exact decimal conversion tests fails, the report often does not say which input was being converted. The out-of-range check names neither the text nor the value it wrongly gave, and it accepts a fault of any kind although its title promises a conversion fault. A fault raised where a value is expected shows up only as "calculator fault". Make these failures identify the text or value being converted, and name the kind of an unexpected fault. The out-of-range check should also insist on the conversion kind. The inputs and expected results stay as they are.

These tests check results to the last bit, so a failure is useful only if it says which input went wrong. The out-of-range test shows the problem best. It loops over several texts with a bare EXPECT_THROW(textToNumber(text), Fault), and the failure message quotes the expression textToNumber(text), not the contents of text. If 1E4933 came back as a number, the report would say that nothing was thrown, and I would have to guess which text was responsible and what value it gave.

The same line also checks less than the test title claims. Fault has four kinds: Conversion, InvalidOperation, DivisionByZero and Overflow. EXPECT_THROW looks only at the C++ type, so an Overflow fault for 1E4933 passes today, although the test is called RoundingBeyondTheLargestIsAConversionFault. The comment on textToNumber says that a value beyond the extended range raises the conversion fault, so requiring Fault::Kind::Conversion follows the documented contract and adds no new expectation about the engine.

The table test for text to bits has a different gap. When textToNumber returns a wrong value, EXPECT_PRED2 prints both operands, and PrintTo for Extended shows their fields. When textToNumber raises a Fault instead, the exception leaves the test body and GoogleTest reports what(), which is always "calculator fault". Neither the kind nor the text being converted is in that message.

SCOPED_TRACE is the natural tool for naming the input, because it attaches a line to whatever assertion fails inside its scope. It does not help with an escaping exception, though: stack unwinding destroys the trace before GoogleTest reports the exception. That is why the table test also needs a catch for Fault within the scope of the trace. The FAIL in that handler runs while the trace is still active, so the report carries both the text and the kind of the fault.

The texts are char16_t strings, and how those are printed depends on the GoogleTest version; an older one may show a pointer or a list of numbers. I prefer a small function that turns the text into a quoted narrow string. The number texts are ASCII, so that is lossless for them, and any other character becomes a question mark. The fault gets a short name for its kind instead of its message, since the message is meant for the error box and may hold characters that this function cannot show.

For the out-of-range texts, I replace EXPECT_THROW with an explicit try block. If textToNumber returns, ADD_FAILURE prints the value it gave; if it raises a Fault, EXPECT_EQ compares the kind and the message names the one raised. Suppose 1E4933 wrongly gave the largest value. Today the report only says that no exception was thrown. With the new code it says that textToNumber gave +7ffe:ffffffffffffffff instead of a fault, and the trace names "1E4933". Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the loop still goes on to the remaining texts. An exception of some other type leaves the loop and fails the test, so nothing that fails today starts to pass.

In the digits test, EXPECT_EQ shows the digits or the exponent that differ, but not the Extended value they were taken from. A trace with the fields of the value closes that gap. For 0.5 it reads +3ffe:8000000000000000, which can be pasted into a small reproduction. That matters here because a value chosen to sit beside a tie is identified by its significand, and a rounded decimal would hide exactly the bits in question.

The round trip needs a trace as well. If toExtended returns an empty optional, ASSERT_TRUE says only that back.has_value() is false and then ends the test, without telling which value of the loop was being read back. The trace should therefore give the value and the start of its expansion. For the largest value, that is +7ffe:ffffffffffffffff expanded as 0.118973149535723176502...E4933. With this in the report, I can tell whether the expansion already looks wrong or whether the reading back is the more likely suspect.

I limit the expansion to its first 21 digits. All 17000 would bury the rest of the report, and 21 digits reach past the 18 or so that matter for recognising a number of this precision. A difference further along does not show in the trace, but the exponent does, and the value's fields allow the full expansion to be computed again. The complete exact.digits string still goes to toExtended, so the check itself is unaffected.

None of this touches the inputs or the expected bits, digits and exponents. The one stricter check is the fault kind, and it rests on the contract stated for textToNumber. Should it fail, it would point at a real disagreement between the engine and its header. The new helper functions use std::string and std::u16string_view, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -13,11 +13,39 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace calc {
 namespace {
 
 using fp::Extended;
+
+// A number text in quotes for a failure message. The texts here are ASCII; any other character
+// would show as a question mark.
+std::string printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// The kind of a fault for a failure message: `what()` is the same for all of them.
+const char* kindName(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::Conversion:
+        return "conversion";
+    case Fault::Kind::InvalidOperation:
+        return "invalid operation";
+    case Fault::Kind::DivisionByZero:
+        return "division by zero";
+    case Fault::Kind::Overflow:
+        return "overflow";
+    }
+    return "unknown";
+}
 
 // The top bit of the 64-bit significand, which the extended format stores explicitly. With the
 // exponent field at its bias, 16383, it stands for 1, and `kTop | 1` is the next value up, 2^-63
@@ -94,7 +122,14 @@
 TEST_P(TextToExtended, RoundsToNearestEven) {
     // The rows that round to zero differ in sign: NegativeTiny expects a zero with its sign bit
     // set, BelowHalfTheLeast one without.
-    EXPECT_PRED2(test::sameBits, textToNumber(GetParam().text), GetParam().bits);
+    SCOPED_TRACE("converting " + printable(GetParam().text));
+    // Caught here, while the trace is still in force: a fault that left the test body would be
+    // reported without the text and without its kind.
+    try {
+        EXPECT_PRED2(test::sameBits, textToNumber(GetParam().text), GetParam().bits);
+    } catch (const Fault& fault) {
+        FAIL() << "textToNumber raised a fault of kind: " << kindName(fault.kind());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BigDecimal, TextToExtended, testing::ValuesIn(kRounded), test::RowName{});
@@ -106,7 +141,15 @@
     for (const char16_t* text :
          {u"1,18973149535723176505351158983E4932", u"-1,18973149535723176505351158983E4932",
           u"1E4933", u"1E99999999999999999999999999"}) {
-        EXPECT_THROW(textToNumber(text), Fault);
+        SCOPED_TRACE("converting " + printable(text));
+        try {
+            const Extended value = textToNumber(text);
+            ADD_FAILURE() << "textToNumber gave " << testing::PrintToString(value)
+                          << " instead of a fault";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), Fault::Kind::Conversion)
+                << "textToNumber raised a fault of kind: " << kindName(fault.kind());
+        }
     }
 }
 
@@ -142,6 +185,8 @@
 // ...749 goes down. CarryOutOfTheFirstDigit is 999999999999999999.5: rounding up carries through
 // all the nines, so the exponent grows from 18 to 19.
 TEST_P(SignificantDigits, EighteenRoundedToNearestEven) {
+    // The fields of the value, since a rounded decimal would hide the bits that decide a tie.
+    SCOPED_TRACE("digits of " + testing::PrintToString(GetParam().value));
     const bigdecimal::Significant out = bigdecimal::significantDigits(GetParam().value, 18);
     EXPECT_EQ(out.digits, GetParam().digits);
     EXPECT_EQ(out.exponent, GetParam().exponent);
@@ -163,6 +208,9 @@
         // whose expansion ends at the 16445th decimal place. Nothing is rounded here, so a
         // difference can come only from the conversions themselves.
         const bigdecimal::Significant exact = bigdecimal::significantDigits(value, 17000);
+        // Only the start of the expansion: all of its digits would bury the rest of the message.
+        SCOPED_TRACE(testing::PrintToString(value) + " expanded as 0." +
+                     exact.digits.substr(0, 21) + "...E" + std::to_string(exact.exponent));
         // The digits are now read as a whole number instead of a fraction, so the exponent drops
         // by their count.
         const auto back =
